The weather-remark tests read each remark in a setting that full decoding seldom has: into an empty line and without an observation time. They therefore miss a reader that leaves part of an earlier sentence behind, or one that gives a minutes-only event the wrong hour. Rows with an ordinary remark of another kind after the one being read are also missing. Please cover all three situations: a line that still holds older text, event minutes written as clock times (including the hour before and midnight), and a following remark that must stay unread. Existing expectations must remain as they are.

The tables in this file compare a remark with a sentence and a group count through `expect_rows`. From the shared test support I know that `expect_rows` creates a new `Line` for each row and passes an empty `ObservationTime`. That keeps the rows simple, but it is not how full decoding calls a reader, and two of the three arguments of `read_weather_remark` are therefore only exercised in their easiest state.

The first of these arguments is the line. The contract of the readers says that the caller keeps the room of a line from one reading to the next, and that after a refusal the line may hold anything. A reader must therefore start its sentence afresh. If it appended to what is already there, every present row would still pass, because there is nothing in a new `Line` to append to.

The second is the observation time. The comment above the rows for beginnings and ends says openly that they carry no observation time, so minutes stay minutes, and it points to whole reports elsewhere for the other behaviour. This means that the table closest to the reader never pins down which hour a two-digit event gets. That choice is the part most likely to go wrong, because it depends on comparing two minutes and on wrapping around midnight.

The third gap concerns the groups. The opening comment says that groups beyond the count must be left unread, but the movement row `TS DSNT N MOV E` ends exactly where the sentence ends. In a report, a pressure or some other remark usually comes next. A reader that swallowed one group too many, or refused because it met an unexpected word, could pass the bare row and still fail on the ordinary form.

For the line I want one small helper that reads a row over leftover text. `expect_over_leftover` assigns 300 `#` characters to a `Line`, calls `read_weather_remark` directly and compares the count and the sentence. I choose a length above that of every expected sentence so that a forgotten tail shows as well as a forgotten start. The longest expected sentences, those for the `8/` groups, have fewer than 200 characters.

I considered passing one `Line` through all rows of a table instead, which is closer to production. The drawback is that a failure would then depend on the row before it, and the opening comment promises that rows can be added in any order. Giving each row its own leftover keeps that promise and catches the same fault. It also makes a failing sentence easy to read, since `#` occurs in none of the expected texts.

Refused rows need some care. Their `line` is null and their `count` defaults to 0, so comparing the count is enough to check the refusal. The helper must not look at the text in that case, because the contract lets a refusing reader leave anything behind. A check that the `#` characters survive a refusal would demand something nobody promises.

The existing calls to `expect_rows` stay, so the reading into an empty line remains covered, and a loop over the same rows follows each of them. For phenomena and for clouds that loop passes a real time, 01:46 on the 14th, because no sentence in those tables contains the time of an event. For the minutes table it passes an empty `ObservationTime`, since its sentences expect "в 15 мин." and would rightly differ if a time were given.

Clock times get a test of their own, with rows that pair an `ObservationTime` with a `RemarkCase`. The alternative would be a time column in the shared row type, but that type belongs to the test support and would change for other tables as well. A local pair leaves it untouched and still lets the helper take the remark part as it is.

The rule follows from remarks giving events within the last hour. `TSB41E42` observed at 01:46 has both minutes below 46, so the sentence is "Гроза начало в 01:41, окончание в 01:42.". `RAB50E10` at the same time has a beginning above 46, so it belongs to the hour before: "Дождь начало в 00:50, окончание в 01:10.". With an empty time, as in the present table, the same kind of remark gives only minutes, as `RAB15E30` does with "Дождь начало в 15 мин., окончание в 30 мин.".

Two boundaries deserve rows. A report observed at exactly 02:00 puts both events of `RAB15E30` at 01:15 and 01:30, which catches a reader that simply takes the report's hour. A report at 00:20 with `SNB55E05` must give 23:55 and 00:05, which catches an hour that goes below zero. I leave out an event whose minute equals that of the observation, because neither the contract nor the present rows say which of the two hours is meant.

The four-digit form has to keep its own hour. `FZDZB1159E16` observed at 12:20 should give 11:59 unchanged and 12:16 for the two-digit end, so both forms meet in one sentence. The chain `SHRAB02E16RAB16` checks that the hour is also applied after the semicolon, where the second phenomenon starts. `RAB60` and `RAB15E` must still be refused when a time is known, since a time does not turn a malformed event into a valid one.

For the following remark I use `SLP186` in each case, a pressure remark that has nothing to do with weather or clouds. `TS DSNT N MOV E SLP186` must still take 5 groups, `ACSL SW SLP186` 2, `SC2TCU2AC3 SLP186` 1 and `BKN V SCT SLP186` 3, each with the sentence of its bare form. I do not put it after a lone `OVC`, because the file states that an amount before a word is something else, so the bare sentence could not be expected there.

Two comments need to change with this. The opening one should count the second table for beginnings and ends, explain what `SLP186` stands for and mention the leftover text. The one in the minutes table should point to the clock-time rows that follow it. I cannot confirm the new expectations by reasoning alone, so the whole test program has to be run. If a row fails, the reader should first be checked against its contract before the expectation is touched.

@@ -1,19 +1,41 @@
 /*
  * Runs read_weather_remark over tables of remark text, one table for phenomena and their places,
- * one for beginnings and ends of weather, one for clouds. A row holds the remark, the sentence
+ * two for beginnings and ends of weather, one for clouds. A row holds the remark, the sentence
  * expected and the number of groups that the sentence uses up; a null sentence means that the
  * reader must refuse the remark, and then no count is given. Where the count is lower than the
- * number of groups in the row, the rest must be left unread. The tables share no state, so rows
- * can be added in any order.
+ * number of groups in the row, the rest must be left unread; SLP186 stands for whatever remark of
+ * another kind comes next in a report. Every row is read into a line that still holds another
+ * text, because the full mode keeps the room of a line from one reading to the next. No row
+ * depends on another, so rows can be added in any order.
  */
 #include "decoder/full/weather_remarks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "remarks_support.h"
 
 namespace vorlaks::testing {
 namespace {
+
+// A time of observation, 01:46 on the 14th, for the tables in which no sentence depends on it.
+constexpr ObservationTime kObserved{14, 1, 46};
+
+// Reads `row` into a line that still holds a text longer than any sentence of the tables: nothing
+// of that text may be left in the sentence. The line of a refused remark is not looked at, since
+// the reader may leave anything in it.
+void expect_over_leftover(const RemarkCase& row, const ObservationTime& time) {
+  SCOPED_TRACE(std::string("over a leftover, ") + row.why + ": " + row.groups);
+  Line line;
+  line.assign(Text(300, U'#'));
+  const Section section(row.groups);
+  const int taken = read_weather_remark(section.groups(), line, time);
+  EXPECT_EQ(taken, row.count);
+  if (row.line != nullptr) {
+    EXPECT_EQ(to_utf8(line), row.line);
+  }
+}
 
 // A fault inside the first group refuses the remark, while a fault in a later group only ends the
 // sentence before it. LTGICXX gives nothing, but TS MOV XX still gives the thunderstorm with a
@@ -34,6 +56,8 @@
       {"an unknown kind", "LTGICXX", nullptr},
       {"half a kind", "LTGICC", nullptr},
       {"thunderstorm moving", "TS DSNT N MOV E", "Гроза вдали на севере, смещается на восток.", 5},
+      {"another remark after the movement", "TS DSNT N MOV E SLP186",
+       "Гроза вдали на севере, смещается на восток.", 5},
       {"moved", "TS MOVD NE", "Гроза, смещается на северо-восток.", 3},
       {"stationary", "CB OHD STNRY", "Кучево-дождевые облака над станцией, не смещается.", 3},
       {"movement unknown", "TS OHD MOV UNKN",
@@ -53,6 +77,8 @@
       {"a point that is not one ends the places", "CB N-XX", "Кучево-дождевые облака.", 1},
       {"standing lenticular", "ACSL SW",
        "Высококучевые чечевицеобразные облака к юго-западу от аэродрома.", 2},
+      {"another remark after the direction", "ACSL SW SLP186",
+       "Высококучевые чечевицеобразные облака к юго-западу от аэродрома.", 2},
       {"virga", "VIRGA", "Полосы падения.", 1},
       {"a cloud genus", "ISOL CU DSNT", "Отдельные кучевые облака вдали.", 3},
       {"a singular phenomenon takes no qualifier", "OCNL TS", nullptr},
@@ -60,6 +86,7 @@
       {"an unknown word", "HAZARD", nullptr},
   };
   expect_rows(read_weather_remark, rows);
+  for (const RemarkCase& row : rows) expect_over_leftover(row, kObserved);
 }
 
 // One group is a chain: a phenomenon, then one or more events, each a B or E with its time, then
@@ -67,8 +94,8 @@
 // Events keep the order in which they are written, so an end may come before a beginning.
 TEST(WeatherRemarks, WhenPrecipitationBeganAndEnded) {
   // Two digits are minutes, four are a clock time, and other lengths are refused. The rows carry
-  // no observation time, so minutes stay minutes here; in the whole reports of walk_test.cpp,
-  // TSB41E42 observed at 0146Z becomes 01:41 to 01:42. In BRB15 the first B belongs to BR and only
+  // no observation time, so minutes stay minutes here; the rows of the next test have one, as the
+  // whole reports of walk_test.cpp do. In BRB15 the first B belongs to BR and only
   // the second marks the beginning.
   const RemarkCase rows[] = {
       {"minutes", "RAB15E30", "Дождь начало в 15 мин., окончание в 30 мин.", 1},
@@ -79,6 +106,8 @@
       {"two phenomena", "RAE42SNB42", "Дождь окончание в 42 мин.; снег начало в 42 мин.", 1},
       {"a shower then rain", "SHRAB02E16RAB16",
        "Ливневый дождь начало в 02 мин., окончание в 16 мин.; дождь начало в 16 мин.", 1},
+      {"another remark after the group", "RAB15E30 SLP186",
+       "Дождь начало в 15 мин., окончание в 30 мин.", 1},
       {"a phenomenon starting with B", "BRB15", "Дымка начало в 15 мин.", 1},
       {"one digit", "RAB1", nullptr},
       {"three digits", "RAB123", nullptr},
@@ -91,6 +120,42 @@
   // One bad event spoils the group: RAB15E has a complete beginning, yet nothing of it may be
   // written.
   expect_rows(read_weather_remark, rows);
+  for (const RemarkCase& row : rows) expect_over_leftover(row, ObservationTime{});
+}
+
+// A row that also says when the report was observed.
+struct ObservedCase {
+  ObservationTime time;
+  RemarkCase remark;
+};
+
+// Once the time of the observation is known, minutes alone are written as a clock time. They name
+// a moment within the last hour: minutes below those of the observation belong to its own hour,
+// minutes above them to the hour before, which may lie on the day before.
+TEST(WeatherRemarks, MinutesTakeTheirHourFromTheObservation) {
+  // Four digits have their hour already and stay. An event that is malformed without a time of
+  // observation is refused with one too.
+  const ObservedCase rows[] = {
+      {{14, 1, 46},
+       {"both in the hour of the report", "TSB41E42",
+        "Гроза начало в 01:41, окончание в 01:42.", 1}},
+      {{14, 1, 46},
+       {"the beginning in the hour before", "RAB50E10",
+        "Дождь начало в 00:50, окончание в 01:10.", 1}},
+      {{14, 2, 0},
+       {"observed on the hour", "RAB15E30", "Дождь начало в 01:15, окончание в 01:30.", 1}},
+      {{14, 0, 20},
+       {"across midnight", "SNB55E05", "Снег начало в 23:55, окончание в 00:05.", 1}},
+      {{14, 12, 20},
+       {"a clock time and minutes", "FZDZB1159E16",
+        "Переохлаждённая морось начало в 11:59, окончание в 12:16.", 1}},
+      {{14, 1, 46},
+       {"a shower then rain", "SHRAB02E16RAB16",
+        "Ливневый дождь начало в 01:02, окончание в 01:16; дождь начало в 01:16.", 1}},
+      {{14, 1, 46}, {"minute 60", "RAB60", nullptr}},
+      {{14, 1, 46}, {"an event without a time at the end", "RAB15E", nullptr}},
+  };
+  for (const ObservedCase& row : rows) expect_over_leftover(row.remark, row.time);
 }
 
 // Several notations begin alike, so the reader must look at the shape of the group and at what
@@ -103,6 +168,8 @@
   // SC9 and SC10 are refused.
   const RemarkCase rows[] = {
       {"Canadian layers in oktas", "SC2TCU2AC3",
+       "Облачность по слоям: слоисто-кучевые 2/8, мощные кучевые 2/8, высококучевые 3/8.", 1},
+      {"another remark after the layers", "SC2TCU2AC3 SLP186",
        "Облачность по слоям: слоисто-кучевые 2/8, мощные кучевые 2/8, высококучевые 3/8.", 1},
       {"what hides the sky", "FG2ST6", "Облачность по слоям: туман 2/8, слоистые 6/8.", 1},
       {"one layer, 1 okta", "AC1", "Облачность по слоям: высококучевые 1/8.", 1},
@@ -128,6 +195,8 @@
       {"an amount before a word is something else", "SCT HIR THN", nullptr},
       {"a variable amount", "BKN V SCT",
        "Количество облаков меняется: значительная облачность или рассеянная облачность.", 3},
+      {"another remark after the amounts", "BKN V SCT SLP186",
+       "Количество облаков меняется: значительная облачность или рассеянная облачность.", 3},
       {"V without a second amount", "BKN V", nullptr},
       {"a layer whose amount varies", "BKN023 V SCT",
        "Количество облаков на высоте 700 м меняется: значительная облачность или рассеянная облачность.",
@@ -148,6 +217,7 @@
   // order, and a slash in a place means the level is not seen. So 8/9// names the low type 9 and
   // reports the other two as not visible.
   expect_rows(read_weather_remark, rows);
+  for (const RemarkCase& row : rows) expect_over_leftover(row, kObserved);
 }
 
 }  // namespace
